MerchantID restricts the stored EFSNet list to one store, so a report on a few stores needs a load per store or all of them. Let it name several stores separated by commas when the database is read, still ignoring letter case. A single id without a comma must select as today; an id containing a comma then needs double quotes.

LocalSelect handles a non-empty merchantId as one value: it adds one comparison of upper(a.MERCHANTID) with a question mark and binds the uppercased text whole. Given "1001, 1002", it therefore looks for a store whose id is literally that text, which almost certainly matches no row. The caller gets an empty result instead of the rows of two stores, and the only wider choice is an empty text, which drops the store condition altogether.

I want the comma list understood where the condition is built, because a caller that loads once per store would have to merge the results and restore their time order itself. SplitCommaText already reads comma-separated lines with quoted fields, and ParamList already writes the question marks for an "in" list, so each id stays a bound parameter and none of its text enters the statement. Splitting by hand would lose the quoting, which is the one way to name an id that contains a comma.

A text without a comma skips the splitting and is taken as it stands, blanks and quotes included. "ab12" still gives "= ?" with "AB12" bound, exactly as now. "1001, 1002" gives "in (?,?)" with "1001" and "1002" bound in that order. In a list, blanks around an id are dropped and empty parts are skipped, so "1001," means store 1001 alone and uses the single comparison. A text of just "," names no store; ParamList then gives NULL, which matches nothing, and that is safer than falling back to every store. The one incompatible case is an unquoted id with a comma inside it, which is now read as two stores; I expect no real store id to look like that.

Tests should pin the statement and parameters for one id, for two ids in mixed case, for a trailing comma, for "," alone and for a quoted id with a comma. A load that goes through the server probably carries the text unchanged to this same select, but that path still has to be checked before a terminal relies on lists.

@@ -1,5 +1,5 @@
 // The reading side of the stored EFSNet transactions: the rows of a date
-// range (and of one store) as the EFSNet list, its report and its searches
+// range (and of one or more stores) as the EFSNet list, its report and its searches
 // read them.
 #include <algorithm>
 
@@ -111,6 +111,19 @@
   return "";
 }
 
+// The stores a merchant id text names. A text without a comma is one store, taken as it stands. In
+// a comma-separated list blanks around an id are dropped and empty parts skipped; an id that holds
+// a comma itself goes in double quotes.
+std::vector<std::string> StoresOf(const std::string& merchantId) {
+  if (merchantId.find(',') == std::string::npos) return {merchantId};
+  std::vector<std::string> stores;
+  for (const std::string& part : SplitCommaText(merchantId)) {
+    const std::string store = Trim(part);
+    if (!store.empty()) stores.push_back(store);
+  }
+  return stores;
+}
+
 // Converts one column's text into the text shown for a field. The decryptor is passed in so that
 // one instance serves the whole load.
 std::string FieldText(TRule rule, const std::string& column, const TQVEncrypt& decryptor) {
@@ -198,8 +211,11 @@
   if (!merchantId.empty()) {
     // The stored side is uppercased as well as the parameter, so the store matches whatever its
     // letter case.
-    sql += " and upper(a.MERCHANTID) = ?";
-    params.emplace_back(UpperCase(merchantId));
+    const std::vector<std::string> stores = StoresOf(merchantId);
+    // A list that names no store ("," alone) matches nothing rather than every store.
+    sql += stores.size() == 1 ? std::string(" and upper(a.MERCHANTID) = ?")
+                              : " and upper(a.MERCHANTID) in (" + ParamList(stores.size()) + ")";
+    for (const std::string& store : stores) params.emplace_back(UpperCase(store));
   }
   // The gift calls are stored under codes of their own, 401 to 416.
   return sql + " and a.QVPROCESSOR = 2" +
